When a check in the status bar tests fails, the output says too little to find the cause. A mismatch on a whole panel is printed as raw object bytes, so neither the text nor the arrow can be read. A mismatch on a text alone does not show which height, device, row count or options the bar was asked with. Failures should state in words what the bar shows and what was expected, say whether the arrow's icon file exists, and name the inputs of the latest fit or tag-count request. What the tests check must stay the same.

The checks of the bars in this file come in two forms. Some compare a whole StatusPanel with EXPECT_EQ, and others compare only the text of a bar. Both decide correctly whether the bar is right, but neither says much when it is wrong. These tests set a handful of plain inputs, ask for a bar and look at the result, so a useful failure has to show the inputs next to the result.

The whole-panel form is the worse one. StatusPanel is a struct with a string, a bool and a defaulted operator==, and it declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Suppose the height 126 wrongly gave no warning. The present check against StatusPanel{"msg066 12.5 mm", true} would then print two byte dumps, and the reader would have to start a debugger to learn whether the text or the arrow differs.

The text-only form prints both strings, but not the state behind them. The fit test changes the height, device, rotation, separator and radial mode step by step, and the tag-count test does the same with rows and options. The line number of a failing check leads to the right step. The reader must still replay the assignments above it to know what was in force, because most of them carry over from one step to the next.

For the panels I add BarShows, which returns a testing::AssertionResult. It still decides with operator==, so it accepts exactly the panels that the present checks accept. On a mismatch it writes both panels as quoted text followed by "with the arrow" or "without the arrow". For the example above, the message becomes: bar 0 shows "" without the arrow, expected "msg066 12.5 mm" with the arrow.

The obvious alternative is a PrintTo or operator<< for StatusPanel, which would let EXPECT_EQ stay as it is. To be found, it would have to stand in the MarkingEditorRules namespace, and I would be defining it in one test source only. If another test source in the same program compares panels, which is probable, the two would instantiate GoogleTest's printer for the same type with different meanings, and that breaks the one-definition rule. A helper inside the fixture avoids this, since the fixture is in an anonymous namespace.

BarShows also reports whether the icon file exists. The arrow depends on that file, and the fixture keeps it on disk under a path that TearDown removes. An arrow that is unexpectedly absent can therefore come from the rule under test or simply from the missing file, and the two call for different repairs. In MissingIconLeavesTheTextWithoutTheArrow the file is removed on purpose. If that check ever fails, the message should say that the icon is missing, which confirms that the test's own precondition held.

For the inputs I use a testing::ScopedTrace held in an optional fixture member named asked. ShowTagCount already wraps the request for bar 1, so it is the natural place to record what that bar is asked with. I add a matching ShowFit for bar 0 and send the fit test's calls through it. Each wrapper replaces the trace just before it calls the warning procedure, so a check that fails afterwards carries the inputs of the latest request. The text checks in the tag-count test benefit without being rewritten.

A plain SCOPED_TRACE in each test body would not do. It formats its message once, at the point where it stands, so it would go stale as soon as the next step changed an input. Streaming a description onto every EXPECT_EQ would work, but it repeats the same suffix on each check, and the next check someone writes would probably lack it. Replacing the trace inside the wrapper keeps the description in one place and ties it to the values actually passed.

With the height at 126, the trace for bar 0 reads allFit true, the current device, radial false, height 126, limit 125 and the rotation. The limit comes from AscDescLimit, and 125 is the second entry of the fontLimits set in SetUp. In radial mode the height is taken from WorkingRadialMarkingFormat, so the step with 130 there shows 130 and not the 60 that remains in the straight format. For bar 1, FillRows(grid, 30000 - 9 + 2) makes 29993 text rows. The trace says 29993 with 2 selected tags, which can be compared directly with the arithmetic in the test. It subtracts the header row from Rows() for that reason.

The label type matters for bar 1 as well, but the label is a local reference in the test. I give the fixture a pointer, countedLabel, which the test sets right after AddLabel. The type is read through it at every request, so later assignments to label.LabelType appear in the trace. The pointer lives as long as the reference that the test already relies on. When no label has been set, the trace prints "none" and dereferences nothing.

Lifetime needs some care. GoogleTest keeps traces on a stack, and destroying a ScopedTrace pops the top entry. optional::emplace destroys the old trace before it constructs the new one, so successive requests leave a single entry. TearDown resets the member first, so a failure during clean-up does not carry old inputs. A SCOPED_TRACE opened in a test between two requests would be popped in the wrong order, so the comment on the member warns against that. The trace's own line number is that of the wrapper, which is acceptable because the failing check reports its own line.

The tests themselves must keep pinning exactly what they pin now: the same texts, the same arrow flags and the same order of steps. I therefore leave the expected values alone and keep the device name streamed in the loop. The extra work on a passing run is building a short string for each request, which is negligible here.

@@ -6,6 +6,8 @@
 #include "tests/markingeditor/MarkingEditorTestSupport.h"
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -26,11 +28,47 @@
         working.fontLimits = {200, 125, 100, 60};
     }
     void TearDown() override {
+        asked.reset();
         std::filesystem::remove(icon);
         MarkingRulesTest::TearDown();
     }
-    // Bar 1 for the grid's rows.
-    void ShowTagCount() { warnings.ShowTagCountWarning(grid.fgdPreview.Rows(), apply, editOption); }
+    // Bar 0 for the working format. Like ShowTagCount, it leaves the inputs it asks with in the trace
+    // that failing checks print until the next request.
+    void ShowFit(bool allFit) {
+        const bool radial = WorkingFormatIsRadial();
+        std::ostringstream inputs;
+        inputs << std::boolalpha << "bar 0 asked with allFit " << allFit << ", device \""
+               << DeviceState.CurrentDeviceType << "\", radial " << radial << ", height "
+               << (radial ? WorkingRadialMarkingFormat.FontHeight : WorkingMarkingFormat.FontHeight)
+               << ", limit " << working.AscDescLimit() << ", rotation " << WorkingMarkingFormat.Rotation;
+        asked.emplace(__FILE__, __LINE__, inputs.str());
+        warnings.ShowFitWarning(allFit, working);
+    }
+    // Bar 1 for the grid's rows; the trace counts them without the header, as FillRows does.
+    void ShowTagCount() {
+        std::ostringstream inputs;
+        inputs << std::boolalpha << "bar 1 asked with label type \""
+               << (countedLabel ? countedLabel->LabelType : std::string("none")) << "\", text rows "
+               << grid.fgdPreview.Rows() - 1 << ", selected tags " << SelectedTagCount << ", cursor "
+               << SelectionCursor << ", addOption " << apply.addOption << ", continueOnNextBasePlates "
+               << apply.continueOnNextBasePlates << ", editOption " << editOption;
+        asked.emplace(__FILE__, __LINE__, inputs.str());
+        warnings.ShowTagCountWarning(grid.fgdPreview.Rows(), apply, editOption);
+    }
+    static std::string InWords(const StatusPanel& panel) {
+        return '"' + panel.text + (panel.arrow ? "\" with the arrow" : "\" without the arrow");
+    }
+    // Whether the bar shows the panel. A mismatch is told in words, since a StatusPanel itself prints
+    // only as bytes, and with the state of the icon file that the arrow needs.
+    testing::AssertionResult BarShows(std::size_t bar, const StatusPanel& expected) const {
+        const StatusPanel& shown = warnings.sbrWarnings[bar];
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bar " << bar << " shows " << InWords(shown) << ", expected " << InWords(expected)
+               << "; icon " << icon.string()
+               << (std::filesystem::exists(icon) ? " exists" : " is missing");
+    }
 
     std::filesystem::path icon;
     MarkingEditorRules::StatusWarnings warnings;
@@ -38,50 +76,56 @@
     MarkingEditorRules::MarkingApply apply;
     MarkingEditorRules::MarkingGrid grid;
     bool editOption = false;
+    // The label whose type the trace of bar 1 names; a test that adds one sets it.
+    const LabelRecord* countedLabel = nullptr;
+    // The inputs of the latest request. Traces end in reverse order, so a test must not open a
+    // SCOPED_TRACE of its own between two requests.
+    std::optional<testing::ScopedTrace> asked;
 };
 
 TEST_F(WarningsTest, HeightAboveTheAscenderLimitIsWarnedInTheDeviceClassesWords) {
     // A height equal to the limit still fits; 126 is the first to be warned, and the text names
     // the limit, not the height.
     WorkingMarkingFormat.FontHeight = 125;
-    warnings.ShowFitWarning(true, working);
-    EXPECT_EQ(warnings.sbrWarnings[0], (StatusPanel{"", false}));
+    ShowFit(true);
+    EXPECT_TRUE(BarShows(0, {"", false}));
     WorkingMarkingFormat.FontHeight = 126;
-    warnings.ShowFitWarning(true, working);
-    EXPECT_EQ(warnings.sbrWarnings[0], (StatusPanel{"msg066 12.5 mm", true}));
+    ShowFit(true);
+    EXPECT_TRUE(BarShows(0, {"msg066 12.5 mm", true}));
     // The separator comes from the working format, so the same limit now reads 12,5. Engraver and
     // printer share msg067 where the starting device gave msg066.
     working.numbers.decimalSeparator = ',';
     for (const char* device : {"Engraver E2", "Printer A4"}) {
         DeviceState.CurrentDeviceType = device;
-        warnings.ShowFitWarning(true, working);
+        ShowFit(true);
         EXPECT_EQ(warnings.sbrWarnings[0].text, "msg067 12,5 mm") << device;
     }
     WorkingMarkingFormat.Rotation = 2700; // across the width: limit 3
     WorkingMarkingFormat.FontHeight = 60;
-    warnings.ShowFitWarning(true, working);
+    ShowFit(true);
     EXPECT_EQ(warnings.sbrWarnings[0].text, "");
     // Radial mode measures its own working format: 130 is above 125, although the 60 left in the
     // ordinary format would give no warning.
     RadialMarkingMode = FlagTrue;
     WorkingRadialMarkingFormat.FontHeight = 130;
-    warnings.ShowFitWarning(true, working);
+    ShowFit(true);
     EXPECT_EQ(warnings.sbrWarnings[0].text, "msg067 12,5 mm");
     // A marking that does not fit comes first: the height is still 130, yet msg084 replaces the
     // height text.
-    warnings.ShowFitWarning(false, working);
-    EXPECT_EQ(warnings.sbrWarnings[0], (StatusPanel{"msg084 *", true}));
+    ShowFit(false);
+    EXPECT_TRUE(BarShows(0, {"msg084 *", true}));
 }
 
 TEST_F(WarningsTest, MissingIconLeavesTheTextWithoutTheArrow) {
     // The text must survive a missing icon; only the panel's arrow flag turns false.
     std::filesystem::remove(icon);
     warnings.ShowStatusWarning("warning", true, 1);
-    EXPECT_EQ(warnings.sbrWarnings[1], (StatusPanel{"warning", false}));
+    EXPECT_TRUE(BarShows(1, {"warning", false}));
 }
 
 TEST_F(WarningsTest, MoreTextsThanTagsAreWarnedByLabelTypeAndMode) {
     auto& label = AddLabel(0, "Endless", 10, 1);
+    countedLabel = &label;
     // The grid's rows are compared with this count: 2 rows for 2 tags are silent, 3 rows are
     // warned.
     SelectedTagCount = 2;
@@ -107,7 +151,7 @@
     EXPECT_EQ(warnings.sbrWarnings[1].text, "");
     FillRows(grid, 30000 - 9 + 2);
     ShowTagCount();
-    EXPECT_EQ(warnings.sbrWarnings[1], (StatusPanel{"msg071 *", true}));
+    EXPECT_TRUE(BarShows(1, {"msg071 *", true}));
 
     label.LabelType = "Tag";
     FillRows(grid, 5);
